The pro-rata window tests barely check that child rows stay with their own record. The deletion check never gives the deleted record an interest variation. It gives the other record no instalments, additions or variations, and it never answers the question with No. A deletion that forgot the variations, emptied another record's rows or ignored a refusal would pass.

Cover the refused deletion, the confirmed deletion with all three kinds of child row, the grids showing just the current record's rows, and "Juros Legais" replacing just that record's variations. These operations destroy stored data, so a mistake must fail a test.

The deletion check at the end of the new-record test stores a second record, "200/2020", makes the first one current again, queues a Yes and clicks Excluir. It then expects no row for `codigo` in `kTabelaParcelas` and none in `kTabelaAcrescProrrata`. After that it looks in `kTabelaProrrata` to see that the record itself is gone. That is a good start, but it looks at two of the three child tables and at the child rows of one of the two records.

`RegistrosProrrata::excluiRegistro` promises more: the current record goes with its instalments, additions and variations, in one transaction. The variations live in `kTabelaJurosProrrata`, and the present lines neither store one for `codigo` nor count them afterwards. A bare count of zero would not help, because a table that never held a row for the record gives zero whatever the deletion does. The row has to exist first.

The second gap is the other record. `outro` is stored through `gravaRegistro` alone, which writes only the record row, so it owns no child rows in these lines. Suppose the deletion emptied `kTabelaParcelas` without regard to `Prorrata`. Under the present lines both counts for `codigo` are 0, the two checks hold, and nothing asks about the child rows of `outro`. With one row per child table for `outro` and an expectation of {1, 1, 1} after the deletion, the same fault gives {0, 1, 1} and fails.

A deletion that forgets the variations is the other useful example. Today the checks see 0 instalments and 0 additions and hold. With a variation stored for `codigo` beforehand, the counts after the deletion become {0, 0, 1} against the expected {0, 0, 0}, so the forgotten table is named by its position in the list.

The third gap is the refusal. The only queued answer is `QMessageBox::Yes`, so the question could be pure decoration and the test would still hold. `NavegadorTabela` documents that a false answer cancels the deletion. I therefore queue a No first, click Excluir, wait until the answer has been used, and check that `codigoAtual` is still `codigo` and that its child rows are all there. Then the same button is answered with Yes. The list of questions shown must hold the text twice, which proves that each click asked.

Before the deletion the record `codigo` should hold {1, 2, 1}. The single instalment is checked just above that block, and the variation is the one I store. The two additions are the default ones copied when the record was first stored, which the earlier part of the same test most likely already pins. Using the exact figures, and not just "more than zero", catches a refused deletion that still removes one of several rows.

To keep these comparisons short I want one function that returns the three counts in a fixed order: instalments, additions, variations. `linhasFilhas` builds a `QList<int>` from the existing `linhas` calls, and `QCOMPARE` already compares lists and reports the differing index. Three separate `linhas` checks at every point would say the same with much more text, and it would be easy to leave out one table again, which is exactly how the present gap looks.

The rows themselves are written straight into the tables, as `gravaRegistro` already does for the record. Typing each one through the grids would make the setup depend on the cell editors and would add nothing to what is being checked here. `gravaVariacao` stores one variation, and `gravaFilhas` stores one instalment, one addition and one variation. They are separate because some places need only the variation. The addition is of type "P", since a row that is not "P" needs a `DtBase` under the rules the window attaches.

The parameters test has a related weakness. Its record "300/2021" is stored without any variation, so "Juros Legais" probably meets an empty table there. The button is documented to delete every variation of the record before storing the three legal rows, and deleting from nothing proves little. I store one variation for that record before the window opens. I add just the variation and not the full set, because an extra addition would disturb the count of additions that the test probably makes later.

The confinement to the current record deserves its own test, and I call it `linhasFilhasSoDoRegistroAtual`. It stores two records, each with one row in every child table, and opens the window afterwards, so the datasets load with the rows in place. For each record in turn it makes the record current and checks the instalments, then opens the parameters page and checks the variations and the additions. It goes back to the first page before the next record, because the header says the two parameter tables are open only while that page is shown.

Counting rows is not enough in that loop. Each record has exactly one row per table, so a grid that kept showing the first record's row after the move would also count 1. The small lambda therefore goes to the first row and requires both `quantidade() == 1` and a `Prorrata` equal to the record expected. An unfiltered dataset fails on the first condition, since at least two rows are stored, and a dataset that does not follow the record fails on the second.

After the loop, the second record `b` is current and the test applies "Juros Legais" to it. The record is stored by `gravaRegistro`, whose `UsarJurosPadrao` is 0, so the test picks `RbJuros2` and stores the record first, because the button probably depends on that option. The counts then have to be {1, 1, 3} for `b` and still {1, 1, 1} for `a`. If the button only appended its rows, `b` would give {1, 1, 4}; if it cleared the whole table, `a` would give {1, 1, 0}.

The order of the tests matters because all of them share one installation, and stored records remain for the tests that follow. Some tests click on grid rows by position, and more records above them might push a row out of the viewport. I place the new test just before `telas`, which probably only takes pictures, and I add no record to the earlier tests. There, only child rows are new, and they hang on records that are stored already.

One point still has to be checked when this runs: in the deletion check, the child rows of `outro` are written while the window has the instalments open. `gravaRegistro` already writes a record under the same conditions there, followed by `registros().atualiza()`, and the tables open for shared use by default, so I expect no conflict. No program code changes. The opening comment of the test gets a matching description, since the deletion now includes a refusal and the rows of other records are watched too.

@@ -4,7 +4,8 @@
 // default additions copied only on the first store), the interest controls of
 // the parameters page (a variation being typed cancelled when its group goes
 // off, the legal rows), the page changes refused, the selection of two rows,
-// the search, the deletion with the child rows, the statement previewed once
+// the search, the deletion refused and then confirmed with the child rows, the
+// child rows of other records left alone, the statement previewed once
 // per selected record, the transformation files written on showing, the
 // import button hidden by the setting, and the refusal to close with a
 // pending edit. Also: screenshots of both pages and of a statement.
@@ -109,6 +110,12 @@
         return n;
     }
 
+    // The child rows of one record in a fixed order: instalments, additions, variations.
+    QList<int> linhasFilhas(int prorrata) {
+        return {linhas(kTabelaParcelas, prorrata), linhas(kTabelaAcrescProrrata, prorrata),
+                linhas(kTabelaJurosProrrata, prorrata)};
+    }
+
     // A stored record, written straight into the table.
     int gravaRegistro(const std::string& processo, int grupo, double valor = 1000.0) {
         // Writes a complete record straight into the table, bypassing the window. No default
@@ -133,6 +140,38 @@
         t.grava();
         // Codigo is read after grava, once the stored row carries its code.
         return static_cast<int>(t.valor("Codigo").comoInteiro());
+    }
+
+    // A stored interest variation of a record, written straight into its table.
+    void gravaVariacao(int prorrata) {
+        Tabela t(privado(), kTabelaJurosProrrata);
+        t.abre();
+        t.insere();
+        t["Prorrata"] = prorrata;
+        t["Data"] = Data::de(2021, 6, 30);
+        t["Juros"] = 1.0;
+        t["Forma"] = "S";
+        t.grava();
+    }
+    // One stored row of a record in each child table: an instalment, an addition and a variation.
+    void gravaFilhas(int prorrata) {
+        Tabela p(privado(), kTabelaParcelas);
+        p.abre();
+        p.insere();
+        p["Prorrata"] = prorrata;
+        p["Data"] = Data::de(2021, 6, 15);
+        p["Valor"] = 300.0;
+        p.grava();
+        Tabela a(privado(), kTabelaAcrescProrrata);
+        a.abre();
+        a.insere();
+        a["Prorrata"] = prorrata;
+        a["Descricao"] = "Multa";
+        a["Valor"] = 10.0;
+        a["Tipo"] = "P";  // a percentage needs no DtBase
+        a["Totalizar"] = true;
+        a.grava();
+        gravaVariacao(prorrata);
     }
 
     TFProrrata* abre() {
@@ -421,22 +460,30 @@
         QCOMPARE(linhas(kTabelaParcelas, codigo), 1);
         QVERIFY(controle<GradeTabela>("GradeProrrata")->isEnabled());
 
-        // Deleting the record asks, and takes its instalments and additions with it.
+        // Deleting the record asks. Refused, the record and its child rows stay; confirmed, its
+        // instalments, additions and variations go with it and those of another record stay.
         const int outro = gravaRegistro("200/2020", 1);
+        gravaFilhas(outro);
+        gravaVariacao(codigo);
         registros().atualiza();
         QVERIFY(registros().localiza({"Codigo"}, {Valor(codigo)}));
         QApplication::processEvents();
         teste::RespondeMensagens respostas;
-        // The queued Yes answers the confirmation box the delete button opens.
+        respostas.responde(QMessageBox::No);
+        QTest::mouseClick(navegador("NavProrrata", NavegadorTabela::Excluir), Qt::LeftButton);
+        QTRY_VERIFY(respostas.semRespostasPendentes());
+        QCOMPARE(janela()->registros().codigoAtual(), codigo);
+        QCOMPARE(linhasFilhas(codigo), (QList<int>{1, 2, 1}));
+        // The queued Yes answers the confirmation box the delete button opens again.
         respostas.responde(QMessageBox::Yes);
         QTest::mouseClick(navegador("NavProrrata", NavegadorTabela::Excluir), Qt::LeftButton);
         // Waits until the queued answer has been used, which happens inside the box's own event
         // loop.
         QTRY_VERIFY(respostas.semRespostasPendentes());
         QVERIFY2(registro_.mensagens.isEmpty(), qPrintable(mensagens()));
-        QCOMPARE(respostas.textos, QStringList{"Excluir o registro?"});
-        QCOMPARE(linhas(kTabelaParcelas, codigo), 0);
-        QCOMPARE(linhas(kTabelaAcrescProrrata, codigo), 0);
+        QCOMPARE(respostas.textos, (QStringList{"Excluir o registro?", "Excluir o registro?"}));
+        QCOMPARE(linhasFilhas(codigo), (QList<int>{0, 0, 0}));
+        QCOMPARE(linhasFilhas(outro), (QList<int>{1, 1, 1}));
         Tabela t(privado(), kTabelaProrrata);
         t.abre(ModoAbertura::SomenteLeitura);
         QVERIFY(!t.localiza({"Codigo"}, {Valor(codigo)}));
@@ -448,6 +495,8 @@
         // Stored with ComJuros and JurosConstantes true and UsarJurosPadrao 0, which gives the
         // state checked below.
         const int codigo = gravaRegistro("300/2021", 1);
+        // Stored beforehand, so that "Juros Legais" has a variation to replace.
+        gravaVariacao(codigo);
         abre();
         QVERIFY(registros().localiza({"Codigo"}, {Valor(codigo)}));
         QApplication::processEvents();
@@ -773,6 +822,41 @@
         inst_->sessao->configuracoes().integraPrecatorios = "N";
     }
 
+    void linhasFilhasSoDoRegistroAtual() {
+        const int a = gravaRegistro("700/2018", 1);
+        const int b = gravaRegistro("701/2018", 1);
+        gravaFilhas(a);
+        gravaFilhas(b);
+        // Each record has one row per child table, so the row must also name its record.
+        const auto soUmaDe = [](Tabela& t, int prorrata) {
+            t.primeiro();
+            return t.quantidade() == 1 && t.valor("Prorrata").comoInteiro() == prorrata;
+        };
+        abre();
+        for (const int codigo : {a, b}) {
+            QVERIFY(registros().localiza({"Codigo"}, {Valor(codigo)}));
+            QApplication::processEvents();
+            QVERIFY(soUmaDe(janela()->registros().parcelas(), codigo));
+            clicaPagina(TFProrrata::PgParametros);
+            QVERIFY(janela()->registros().juros() && janela()->registros().acrescimos());
+            QVERIFY(soUmaDe(*janela()->registros().juros(), codigo));
+            QVERIFY(soUmaDe(*janela()->registros().acrescimos(), codigo));
+            // The two tables close with the page and open again for the next record.
+            clicaPagina(TFProrrata::PgProcesso);
+        }
+
+        // "Juros Legais" on record b replaces its variation and leaves the one of record a.
+        clicaPagina(TFProrrata::PgParametros);
+        marca("RbJuros2");
+        QTest::mouseClick(navegador("NavParametros", NavegadorTabela::Gravar), Qt::LeftButton);
+        QTest::mouseClick(controle<QPushButton>("BtJurosLegais"), Qt::LeftButton);
+        QVERIFY2(registro_.mensagens.isEmpty(), qPrintable(mensagens()));
+        QCOMPARE(linhasFilhas(b), (QList<int>{1, 1, 3}));
+        QCOMPARE(linhasFilhas(a), (QList<int>{1, 1, 1}));
+        clicaPagina(TFProrrata::PgProcesso);
+        fecha();
+    }
+
     void telas() {
         // Screenshots are taken only when KORVA_TELAS is set.
         if (qEnvironmentVariable("KORVA_TELAS").isEmpty()) QSKIP("KORVA_TELAS not set");
